The BMP tests hardly look at 4-bit images: `DibPixel` can only read bitmaps of 8 and 24 bits, so no 4-bit pixel is ever compared, and the numbered test image outgrows a 4-bit index after 15 pixels. The turned bitmaps are checked at one size, 3 x 2.

Please have the tests compare the pixels of upright sections at 4, 8 and 24 bits, check the row stride around its padding steps at these depths, check turned bitmaps at several shapes including single rows and columns, and check that every turn of a 4-bit image is refused. Library behaviour stays as it is.

The parser accepts 4, 8 and 24 bits, yet the helpers here really serve only two of those depths. `DibPixel` rebuilds a colour from three bytes when `bmBitsPixel` is 24, and for anything else it returns `row[x]`. Its own comment admits that this read fits 8-bit bitmaps only, because 4-bit bitmaps pack two pixels into a byte. The turned-bitmap test does create an upright 4-bit section, but it only checks that the handle is not null. A section with swapped nibbles or wrong rows would pass.

A small example shows how wrong the present read is. In a 4-bit image of 3 x 2 numbered pixels, the top row is 1, 2, 3, which is stored as the bytes 0x12 and 0x30. `DibPixel` at (0, 0) returns 0x12, which is 18, where the image holds 1. At x = 2 it reads the third byte of the row, which is padding, instead of finding the 3 in the high half of the second byte.

So the first step is a 4-bit branch in `DibPixel`: an even x takes the high half of `row[x / 2]` and an odd x takes the low half. For the same row this gives 1, 2 and 3. I branch on the bitmap's own `bmBitsPixel`, as the 24-bit case already does, and do not pass the depth in. The helper then reads whatever the section really is, and the existing calls need no new argument.

The second obstacle is `Numbered`. Below 24 bits it gives pixel (x, y) the value y * w + x + 1, which passes 15 as soon as the image has 16 pixels. In a 9 x 2 image, pixel (6, 1) gets 16, and no 4-bit index can hold that. The comparison with `Image::At` would then fail although the library did nothing wrong.

I let the numbers start again at 1 after the largest index of the depth, using (y * w + x) % last + 1 with `last` being 15 at 4 bits and 255 otherwise. Pixel (6, 1) of the 9 x 2 image becomes 1, while an 8-bit image of up to 255 pixels keeps exactly the values it has now. Zero still never appears as a pixel, which the function's comment asks for. The 24-bit formula is not touched.

Restarting does mean that two pixels 15 places apart share a value at 4 bits. That would weaken the check if the image were 15 pixels wide, since all its rows would look alike. The widths I use are 1, 2, 5, 8 and 9, so neighbouring rows differ and a flipped or shifted picture still shows up as a wrong value.

`DibPixel` and `WriteBmp` could in principle agree on a wrong nibble order and hide it. I therefore want one check with literal bytes. In the accepted-subset test, a 3 x 2 image at 4 bits has the bottom row 4, 5, 6 stored first, so `info.pixels[0]` has to be 0x45 and `info.pixels[1]` 0x60. The same place can pin the 16-entry table, the pixel offset of 54 + 64 bytes and `BmpGetBitCount`.

The stride deserves its own test, because padding is where depths differ most. At 4 bits, a width of 8 fills exactly 4 bytes and a width of 9 needs 5, which is stored as 8. At 8 bits the step lies between widths 4 and 5. At 24 bits, a width of 4 gives exactly 12 bytes, and a width of 5 gives 15, stored as 16. I write the expected strides as literals and do not call `BmpStride`, so that the writer's formula does not become the judge of the parser's result.

Each stride case can also check both ends of the size rule. `info.pixels` plus two strides must be the end of the buffer, and the same file one byte shorter must be refused with "unsupported file type". The shortened file needs its bfSize at offset 2 rewritten, otherwise the size mismatch would be refused first, and that refusal has a different message. For a narrow image the missing byte is only padding, but the header of the library says that stride x height bytes must lie within the size, so refusal is the right expectation there too.

For the upright sections I add a test that goes through all three depths and the five widths with three rows each. It compares every pixel both from `BmpCreateDibSection` and from `BmpCreateRotatedBitmap` under `ORIENT_NORMAL`. The library header describes the latter as the same section, and at 4 bits this is the only orientation that the function accepts. The test ends by checking that no message box was raised.

The turned test today uses only a 3 x 2 image, and its expectations are tied to that size: 2 and 3 for the width and height, and 4, 8 or 12 for `bmWidthBytes`. At 8 bits the stride is 4 both before and after the turn, so a library that kept the source stride would not be noticed at that depth. With a 5 x 3 image, the 8-bit stride is 8 upright and 4 once the axes swap, and the 24-bit stride goes from 16 to 12.

I replace the loop over depths with a table of depth, size and the two strides. The 3 x 2 cases stay in it with the strides they have now, so no present check is lost. Single rows and single columns come in as well, because an off-by-one in the turn is easiest to miss or to trigger when one side is 1. The check that orientation 5 brings the source's bottom-left pixel to the top-left then has to read `src.At(0, c.h - 1)` instead of `src.At(0, 1)`.

At the end of that test, only `ORIENT_ROT270` is tried on the 4-bit image. The library header limits all three turns to 8 and 24 bits, so I ask for each of them and expect a null handle every time. The box count rises from 1 to 3, and each box must carry the "this kind of bitmap is not supported!" text. The comment about one box for the whole test has to change with it.

I considered turning the upright and turned checks into parameterised tests, but the loops over local case tables match how this code already works, and a message naming the depth and size is enough to locate a failure. One assumption remains: the 4-bit section probably keeps its depth of 4 in the platform layer. If it were widened to 8 bits instead, `DibPixel` would take the byte branch and the comparison would still be correct.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An 8-bit image whose pixel (x, y) is the index y * width + x + 1.
+// An image, 8-bit unless told otherwise, whose pixel (x, y) is the index y * width + x + 1 as long
+// as that fits the depth.
 Image Numbered(int w, int h, int bits = 8) {
   Image img = MakeImage(w, h, bits);
   // Entry i is the grey with i in all three channels. The palette is filled at 24 bits too, where
@@ -27,8 +28,12 @@
   // At 24 bits the row goes into the red byte and the column, counted from 1, into the blue one:
   // in an image 3 pixels wide (2, 1) is 0x10003, against 6 at 8 bits. Counting from 1 keeps 0 from
   // being a valid pixel.
+  // An index has to fit its pixel, so the numbers start again at 1 after 15 at 4 bits and after 255
+  // at 8 bits.
+  const int last = bits == 4 ? 15 : 255;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.At(x, y) = bits == 24 ? uint32_t(0x10000 * y + x + 1) : uint32_t(y * w + x + 1);
+    for (int x = 0; x < w; ++x)
+      img.At(x, y) = bits == 24 ? uint32_t(0x10000 * y + x + 1) : uint32_t((y * w + x) % last + 1);
   return img;
 }
 
@@ -39,9 +44,10 @@
   // The last stored row is the top one: with a height of 2, y = 0 reads row 1 and y = 1 reads row
   // 0.
   const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + size_t(bm.bmHeight - 1 - y) * bm.bmWidthBytes;
-  // Blue is stored first, so this rebuilds the 0xRRGGBB form of Image::At. The single byte read
-  // below fits 8-bit bitmaps only; 4-bit ones pack two pixels into a byte.
+  // Blue is stored first, so this rebuilds the 0xRRGGBB form of Image::At.
   if (bm.bmBitsPixel == 24) return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+  // Two pixels share a byte, the left one in the high half.
+  if (bm.bmBitsPixel == 4) return x % 2 != 0 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
   return row[x];
 }
 
@@ -67,6 +73,16 @@
   EXPECT_EQ(info.fileStart, nullptr);
   EXPECT_EQ(info.pixels, h.data() + 40 + 1024);
 
+  // 4 bits: a table of 16 entries, then two pixels to a byte. The bottom row, 4 5 6, is stored
+  // first.
+  Bytes n = WriteBmp(Numbered(3, 2, 4));
+  ASSERT_EQ(BmpParse(n.data(), DWORD(n.size()), &info), 1);
+  EXPECT_EQ(BmpGetBitCount(&info), 4);
+  EXPECT_EQ(info.colourCount, 16u);
+  ASSERT_EQ(info.pixels, n.data() + 54 + 64);
+  EXPECT_EQ(info.pixels[0], 0x45);
+  EXPECT_EQ(info.pixels[1], 0x60);
+
   // 24 bits: no colour table, no palette, pixels right after the info header.
   Bytes t = WriteBmp(Numbered(3, 2, 24), {.fileHeader = false});
   ASSERT_EQ(BmpParse(t.data(), DWORD(t.size()), &info), 1);
@@ -77,6 +93,33 @@
   // message.
   EXPECT_EQ(BmpCreatePalette(&info), HPALETTE(0));
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST(BmpParse, StrideAtEachDepth) {
+  // Widths on both sides of a padding step: at 4 bits 8 pixels fill 4 bytes and 9 need 5, stored as
+  // 8; at 24 bits 4 pixels fill 12 bytes and 5 need 15, stored as 16.
+  struct Case {
+    int bits;
+    int width;
+    DWORD stride;
+  } cases[] = {{4, 1, 4}, {4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16}};
+  for (const Case& c : cases) {
+    Bytes b = WriteBmp(Numbered(c.width, 2, c.bits));
+    BmpInfo info;
+    ASSERT_EQ(BmpParse(b.data(), DWORD(b.size()), &info), 1) << c.bits << "/" << c.width;
+    EXPECT_EQ(BmpGetBitCount(&info), c.bits) << c.bits << "/" << c.width;
+    EXPECT_EQ(BmpGetWidth(&info), c.width) << c.bits << "/" << c.width;
+    EXPECT_EQ(BmpGetStride(&info), c.stride) << c.bits << "/" << c.width;
+    // The two rows end the file, padding included.
+    EXPECT_EQ(info.pixels + 2 * c.stride, b.data() + b.size()) << c.bits << "/" << c.width;
+    // One byte less is refused, even where that byte is only padding.
+    b.pop_back();
+    SetU32(b, 2, uint32_t(b.size()));
+    EXPECT_EQ(BmpParse(b.data(), DWORD(b.size()), &info), 0) << c.bits << "/" << c.width;
+    auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.bits << "/" << c.width;
+    EXPECT_TRUE(boxes[0].Says("unsupported file type")) << boxes[0].text;
+  }
 }
 
 TEST(BmpParse, ColourTableEntries) {
@@ -191,10 +234,39 @@
   DeleteObject(bmp);
 }
 
+TEST(BmpDib, UprightSectionsAtEachDepth) {
+  HDC screen = GetDC(NULL);
+  for (int bits : {4, 8, 24})
+    for (int width : {1, 2, 5, 8, 9}) {
+      const Image src = Numbered(width, 3, bits);
+      Bytes b = WriteBmp(src);
+      BmpInfo info;
+      ASSERT_EQ(BmpParse(b.data(), DWORD(b.size()), &info), 1) << bits << "/" << width;
+      // Both ways to an upright section, the second one being open to 4 bits as well.
+      for (HBITMAP bmp : {BmpCreateDibSection(screen, &info),
+                          BmpCreateRotatedBitmap(screen, &info, ORIENT_NORMAL, NULL, NULL)}) {
+        ASSERT_NE(bmp, HBITMAP(0)) << bits << "/" << width;
+        for (int y = 0; y < src.height; ++y)
+          for (int x = 0; x < src.width; ++x)
+            EXPECT_EQ(DibPixel(bmp, x, y), src.At(x, y)) << bits << "/" << width << " at " << x << "," << y;
+        DeleteObject(bmp);
+      }
+    }
+  EXPECT_TRUE(TakeBoxes().empty());
+  ReleaseDC(NULL, screen);
+}
+
 TEST(BmpDib, TurnedSectionsFollowThePointTurns) {
   HDC screen = GetDC(NULL);
-  for (int bits : {8, 24}) {
-    const Image src = Numbered(3, 2, bits);
+  // The strides are those of a row of w pixels and, for the turns that swap the axes, of h pixels.
+  struct Case {
+    int bits;
+    int w, h;
+    int stride, swappedStride;
+  } cases[] = {{8, 3, 2, 4, 4},   {8, 5, 3, 8, 4},    {8, 4, 1, 4, 4},   {8, 1, 5, 4, 8},
+               {24, 3, 2, 12, 8}, {24, 5, 3, 16, 12}, {24, 4, 1, 12, 4}, {24, 1, 4, 4, 12}};
+  for (const Case& c : cases) {
+    const Image src = Numbered(c.w, c.h, c.bits);
     Bytes b = WriteBmp(src);
     BmpInfo info;
     ASSERT_EQ(BmpParse(b.data(), DWORD(b.size()), &info), 1);
@@ -203,24 +275,26 @@
       HBITMAP bmp = BmpCreateRotatedBitmap(screen, &info, o, &w, &h);
       ASSERT_NE(bmp, HBITMAP(0));
       const bool swap = (o & ORIENT_SWAP_AXES) != 0;
-      EXPECT_EQ(w, swap ? 2 : 3);
-      EXPECT_EQ(h, swap ? 3 : 2);
+      ASSERT_EQ(w, swap ? c.h : c.w);
+      ASSERT_EQ(h, swap ? c.w : c.h);
       BITMAP bm;
       GetObjectW(bmp, sizeof bm, &bm);
-      // Rows are padded again for the new width: 2 pixels of 3 bytes make 6, stored as 8, and 3
-      // pixels make 9, stored as 12.
-      EXPECT_EQ(bm.bmWidthBytes, bits == 8 ? 4 : (swap ? 8 : 12));
+      // Rows are padded again for the new width: at 24 bits 2 pixels of 3 bytes make 6, stored as
+      // 8, and 3 pixels make 9, stored as 12.
+      EXPECT_EQ(bm.bmWidthBytes, swap ? c.swappedStride : c.stride)
+          << c.bits << " bits, " << c.w << " x " << c.h << ", orientation " << o;
       // Every source pixel lands where RotPoint puts it in a W x H image.
       int saved = g_screenOrientation;
       // RotPoint gets no orientation argument and goes by this global, while the bitmap function
       // was told its own; the old value has to come back for later tests.
       g_screenOrientation = o;
       const SIZE area{w, h};
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
           int sx, sy;
           RotPoint(x, y, &sx, &sy, &area);
-          EXPECT_EQ(DibPixel(bmp, sx, sy), src.At(x, y)) << bits << " bits, orientation " << o;
+          EXPECT_EQ(DibPixel(bmp, sx, sy), src.At(x, y))
+              << c.bits << " bits, " << c.w << " x " << c.h << ", orientation " << o;
         }
       g_screenOrientation = saved;
       DeleteObject(bmp);
@@ -228,22 +302,23 @@
     // Under 5 the top-left of the result is the source's bottom-left.
     int w = 0, h = 0;
     HBITMAP bmp = BmpCreateRotatedBitmap(screen, &info, ORIENT_ROT270, &w, &h);
-    EXPECT_EQ(DibPixel(bmp, 0, 0), src.At(0, 1));
+    EXPECT_EQ(DibPixel(bmp, 0, 0), src.At(0, c.h - 1));
     DeleteObject(bmp);
   }
-  // Four bits can be shown upright but not turned.
+  // Four bits can be shown upright but not turned, whichever turn is asked for.
   Bytes f = WriteBmp(Numbered(3, 2, 4));
   BmpInfo info;
   ASSERT_EQ(BmpParse(f.data(), DWORD(f.size()), &info), 1);
   HBITMAP up = BmpCreateDibSection(screen, &info);
   EXPECT_NE(up, HBITMAP(0));
   DeleteObject(up);
-  EXPECT_EQ(BmpCreateRotatedBitmap(screen, &info, ORIENT_ROT270, NULL, NULL), HBITMAP(0));
+  for (int o : {ORIENT_ROT180, ORIENT_ROT270, ORIENT_ROT90})
+    EXPECT_EQ(BmpCreateRotatedBitmap(screen, &info, o, NULL, NULL), HBITMAP(0)) << "orientation " << o;
   auto boxes = TakeBoxes();
-  // One box for the whole test: the refused turn raised it, and the calls that succeeded raised
-  // none.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].Says("this kind of bitmap is not supported!"));
+  // Three boxes for the whole test: each refused turn raised one, and the calls that succeeded
+  // raised none.
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Box& box : boxes) EXPECT_TRUE(box.Says("this kind of bitmap is not supported!")) << box.text;
   ReleaseDC(NULL, screen);
 }
 
